When `login.db` ends early, for example because the file was cut short by a damaged disk, the remembered pairs before the damage are still read, but the last login comes back empty. With "Remember Password" set, the login dialog then starts with an empty user and password, even though that user's password may be among the pairs that survived. In that case the dialog should start with the last user and the remembered password, as it does from an intact file. Where no password survives for that user, or "Remember Password" is off, the result should stay as it is today.

`readParams` calls `loadSavedLogins` and copies three things into the dialog: the pairs into `m_savedPasswords`, and the last user and password into `m_lastUser` and `m_lastPassword`. It treats a successful load as a complete one. The parser's contract is weaker than that: a file that ends early keeps the pairs read so far and leaves the last login empty. The last login sits at the end of the file, so it is the first thing lost when the tail is missing.

The result is that the dialog can hold a password for the right user in `m_savedPasswords` and still have nothing in `m_lastUser`. The piece that is missing is only the name of the last user. That name is also stored elsewhere, because `writeParams` puts it into the settings as "normal/last_user" on each save. `readParams` never consults that setting when the file gives no last user, and this is the gap I want to close.

Take pairs for "admin" with "pass-1" and "operator" with "pass-2", a "normal/last_user" of "operator", and a file cut right after the second pair. Today the load succeeds, `m_savedPasswords` gets both pairs, and `m_lastUser` and `m_lastPassword` are both empty strings. With the fallback, the empty last user leads to the setting, the setting gives "operator", and the pair gives "pass-2". Both members then hold what an intact file would have given.

If the same file is cut earlier, so that only the "admin" pair is read, looking up "operator" gives an empty password. I restore nothing in that case, and both members stay empty as they are today. Filling in the user name alone is tempting, but `m_lastUser` probably also feeds the decision about automatic login, and a name without a password could lead to a pointless attempt. Picking "admin" just because it survived would be worse, since it would offer a login that was not the last one.

The fallback belongs in a small local function, `restoreLastLogin`, that works on the `SavedLogins` value before its fields are copied. The three assignments in `readParams` then stay as they are, and whatever else uses the members sees one consistent login. I considered asking the parser whether the file was complete, since `readSavedLogins` can report that, but `loadSavedLogins` does not pass the flag on. Using it would mean opening the file here and repeating what the loader already does. An empty last user is the condition that matters to the dialog, so I test for that. A complete file with an empty last user is treated the same way, which is reasonable because the setting and a remembered password still have to agree.

The remember flag has to be known before the fallback runs. With the flag off, the last password is not supposed to be offered again, so a leftover pair must not bring it back. Therefore I read `ParamsMgr::isRememberPsw()` ahead of the load and use the same value for the fallback and for the checkbox further down. Loading the file should not affect that flag, so reading it earlier gives the same value.

The other edge cases fall out of the order of the checks. If the file has a last user, the function returns at once and the setting is not read, so an intact file always takes precedence over a setting that might be older. If "normal/last_user" is missing or empty, nothing is restored, even if a damaged file happened to contain a pair with an empty user name. If the file is missing or cannot be opened, the fallback is not reached at all.

The settings key is now needed for reading as well as writing, so I give it one constant and use it in both places. The key's text does not change, and neither does the layout of `login.db`, so existing data remains valid. The comment at the top of the file describes where the saved logins live, and it should say that this key also stands in for a lost last login. A short remark beside the write tells the next reader that the value is more than a record.

A test should write a `login.db` with two pairs, cut it after the pairs, set "normal/last_user" to one of them with the remember flag on, and expect that user and password in the dialog. Three companions are worth having: the named user's pair is missing, the remember flag is off, and an intact file names a different last user than the setting. The first two should give an empty login, and the third should give the file's own. I still have to check how automatic login reacts to a restored login; it should probably proceed just as it does with an intact file.

@@ -13,7 +13,8 @@
 
 // The saved logins: "login.db" in the application data folder (passwords only in their
 // protected form), the two "normal/..." settings keys and the two flags of the parameters
-// manager.
+// manager. "normal/last_user" also stands in for the last login of a "login.db" that
+// ends early, as long as the password of that user is among the pairs still read.
 
 void LoginDlg::initDataDir()
 {
@@ -23,18 +24,49 @@
         m_dataDir += QDir::separator();
 }
 
+namespace {
+
+constexpr char kLastUserKey[] = "normal/last_user";
+
+// A "login.db" that ends early gives the pairs before the damage but no last login. The
+// settings name the last user too, so the pair of that user gives the last login back.
+// Without a password for that user nothing is restored: the name alone is no login, and
+// the pair of any other user was not the last one.
+void restoreLastLogin(SavedLogins* logins)
+{
+    if (!logins->lastUser.isEmpty())
+        return;
+
+    const QSettings settings;
+    const QString user = settings.value(QString::fromLatin1(kLastUserKey)).toString();
+    if (user.isEmpty())
+        return;
+    const QString password = logins->passwords.value(user);
+    if (password.isEmpty())
+        return;
+
+    logins->lastUser = user;
+    logins->lastPassword = password;
+}
+
+} // namespace
+
 void LoginDlg::readParams()
 {
     initDataDir();
     SavedLogins logins;
+    const bool remember = ParamsMgr::isRememberPsw();
     if (QDir(m_dataDir).exists() &&
         loadSavedLogins(m_dataDir + QString::fromLatin1(kSavedLoginsFileName), &logins)) {
+        // Unremembered, the last password is not offered again, so a leftover pair must
+        // not bring it back.
+        if (remember)
+            restoreLastLogin(&logins);
         m_savedPasswords = logins.passwords;
         m_lastUser = logins.lastUser;
         m_lastPassword = logins.lastPassword;
     }
 
-    const bool remember = ParamsMgr::isRememberPsw();
     m_pRememberCheckBox->setChecked(remember);
     m_pAutoLoginCheckBox->setChecked(ParamsMgr::isAutoLogin());
     if (remember) {
@@ -51,7 +83,8 @@
         m_historyUsers.append(user);
 
     QSettings settings;
-    settings.setValue(QStringLiteral("normal/last_user"), user);
+    // Read again by restoreLastLogin when the file has lost its last login.
+    settings.setValue(QString::fromLatin1(kLastUserKey), user);
     settings.setValue(QStringLiteral("normal/history_users"), historyUsersText(m_historyUsers));
 
     const bool remember = m_pRememberCheckBox->isChecked();
